When a mode 1 sector's parity is wrong, the CdSector test reports only that the check came out false. It does not say which P or Q codeword is broken. The proof that the check notices damage is also thin: one flipped bit in the user data, answered by whichever codeword fails first, so the Q half is never shown to notice anything. Failures should name the broken codewords. The tests should also pin which codewords, and whether the EDC, respond to a damaged byte in the sync, header, user data, EDC, zero field, P parity and Q parity.

ParityChecks walks the P columns and then the Q diagonals of each byte plane and returns false at the first word whose syndromes are not both zero. That is enough to fail a test, but the message is only that an expression expected to be true was false. Someone who has just broken the parity computation learns nothing about whether P, Q, one plane or one column is wrong, although the function knows all of that when it returns.

The early return also weakens the check on the checker. The test flips the lowest bit of raw[500] and expects ParityChecks to be false. The P columns of plane 0 come first, and raw[500] lies in one of them, so the function returns from the P loop. The Q loop never runs on the damaged sector, and neither does anything in plane 1.

So the Q half of the check is only ever seen accepting sectors. A slip in its indexing that makes it blind to some bytes could stay hidden, because a check that sees less tends to accept more. For a test that is meant to be independent of the code it judges, I want evidence that both halves reject what they should, and reject it in the right place.

I therefore want the function to collect the failing codewords instead of stopping at the first. It becomes FailedCodewords and returns a list of names such as "P plane 0 column 29". An intact sector gives an empty list, so the present positive assertion becomes a comparison with an empty list, which is just as strict as the boolean. When it fails, gtest prints the names that were found.

I considered keeping the boolean and adding an EXPECT inside the loops. That would give messages, but the same function could then not be used on a sector that is damaged on purpose, because the expected failures would fail the test. Returning the list serves both uses. A small struct with plane and index would also work, but it would need an equality operator and a printer to be readable in gtest output, whereas strings already have both.

The raw[500] example shows the difference. The product code starts at raw + 12, so this is byte 488 of its data, which is word 244 in plane 0. Since 244 is 43 * 5 + 29, the word sits in row 5 of column 29. For Q, diagonal 2 at i = 29 gives 43 * 2 + 44 * 29 = 1362, and 1362 modulo 1118 is 244. Today the answer is just false; with the list it is exactly "P plane 0 column 29" and "Q plane 0 diagonal 2". I keep this flip in the existing loop over the sector cases and sharpen its expectation to those two names.

In general, 44 * i is 43 * i + i, so the word at row r and column c belongs to the diagonal (r - c) modulo 26. That lets me work out the expected names by hand for any offset, and I write them as literals in the table. If the test computed them with the same index formulas as the checker, it would only confirm that the checker agrees with itself.

One damaged offset says little about the edges of the layout, so a second test takes bytes from each field. Offset 15, the mode byte, is word 1 of plane 1, so it should show in column 1 and diagonal 25, which exercises the wrap within the 1118 words. Offset 2067, the last EDC byte, is word 1027 of plane 1, which gives column 38 and diagonal 11. Offset 2247, the last P parity byte, is word 1117 of plane 1 and gives column 42 and diagonal 9. That case pins that Q covers the P parity as well as the data.

The two ends of the Q parity behave differently. Offset 2248 is the first parity symbol of diagonal 0 in plane 0, and offset 2351 is the second parity symbol of diagonal 25 in plane 1. No P column reaches them, so one Q name is expected and nothing else. These are the cases that show the Q loop rejecting a sector without any help from P, which the present test never does.

The sync pattern is the opposite case. It lies before raw + 12, so flipping a bit of raw[5] must leave the list empty. The EDC, however, is compared with EdcBitwise over the first 2064 bytes, which include the sync, so the EDC must notice. I record for each offset whether the EDC should disagree. It should for the sync, address, mode, user data and the EDC field itself, and it should not for the zero field and both parities, which lie behind the EDC.

Both tests then need to read the stored EDC, so the little-endian assembly of raw[2064] to raw[2067] moves into StoredEdc with the same shifts and the same cast on the top byte. The existing comparison with EdcBitwise stays and only reads its value through the helper. Repeating the four-byte expression in the second test would be an easy place for a typing error.

The expectations do not depend on the random user data or on which bit is flipped. Any nonzero change to a single symbol makes the first syndrome S0 nonzero in each codeword that contains it, and all other codewords keep their zero syndromes. A change confined to one byte also always changes a 32-bit CRC of this kind. I can therefore flip each of the eight bits in turn on a fresh copy of one intact sector and expect the same result each time. The order of the list is fixed too, since P is checked before Q within a plane and each damaged byte belongs to one plane.

What remains is small. The comment above the checker has to say what the result contains and in what order, because the comparisons rely on that order. The file also needs the string header for the names, and I include utility at the same time, because the syndromes are a std::pair and the comparison uses std::make_pair. The sector code itself is not touched: its header declares CdEdc and MakeMode1Sector, and the tests need only those two.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
     }
   }
   return crc;
+}
+
+// The EDC field of a raw sector: little-endian, behind the 2064 bytes that it covers.
+std::uint32_t StoredEdc(const std::uint8_t* raw) {
+  return raw[2064] | (raw[2065] << 8) | (raw[2066] << 16) |
+         (static_cast<std::uint32_t>(raw[2067]) << 24);
 }
 
 std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b) {
@@ -47,11 +55,23 @@
   return {s0, s1};
 }
 
+using Names = std::vector<std::string>;
+
+// Adds name to failed if word is not a codeword.
+void CheckCodeword(const std::vector<std::uint8_t>& word, const std::string& name,
+                   Names& failed) {
+  if (Syndromes(word) != std::make_pair<std::uint8_t, std::uint8_t>(0, 0)) {
+    failed.push_back(name);
+  }
+}
+
 // The codewords of a mode 1 sector, from the product code's definition over the 2064 bytes from
 // the header on, with the parity behind them: P down the 43 columns of 24 words of each byte
 // plane, Q along the 26 diagonals of each byte plane (43 words, each 44 words on, wrapping
-// within the 1118 words that P completes).
-bool ParityChecks(const std::uint8_t* raw) {
+// within the 1118 words that P completes). The result names the ones that do not hold, plane by
+// plane, P by column before Q by diagonal; it is empty for an intact sector.
+Names FailedCodewords(const std::uint8_t* raw) {
+  Names failed;
   const std::uint8_t* data = raw + 12;
   for (int plane = 0; plane < 2; ++plane) {
     for (int column = 0; column < 43; ++column) {
@@ -59,9 +79,9 @@
       for (int row = 0; row < 26; ++row) {
         word.push_back(data[2 * (column + 43 * row) + plane]);
       }
-      if (Syndromes(word) != std::make_pair<std::uint8_t, std::uint8_t>(0, 0)) {
-        return false;
-      }
+      CheckCodeword(word,
+                    "P plane " + std::to_string(plane) + " column " + std::to_string(column),
+                    failed);
     }
     for (int diagonal = 0; diagonal < 26; ++diagonal) {
       std::vector<std::uint8_t> word;
@@ -71,12 +91,12 @@
       }
       word.push_back(data[2236 + 2 * diagonal + plane]);
       word.push_back(data[2236 + 52 + 2 * diagonal + plane]);
-      if (Syndromes(word) != std::make_pair<std::uint8_t, std::uint8_t>(0, 0)) {
-        return false;
-      }
+      CheckCodeword(word,
+                    "Q plane " + std::to_string(plane) + " diagonal " + std::to_string(diagonal),
+                    failed);
     }
   }
-  return true;
+  return failed;
 }
 
 Bytes UserData(std::uint32_t seed) {
@@ -111,14 +131,47 @@
               Bytes(c.address, c.address + 3));
     EXPECT_EQ(raw[15], 1);
     EXPECT_EQ(Bytes(raw.begin() + 16, raw.begin() + 2064), c.data);
-    std::uint32_t edc = raw[2064] | (raw[2065] << 8) | (raw[2066] << 16) |
-                        (static_cast<std::uint32_t>(raw[2067]) << 24);
-    EXPECT_EQ(edc, EdcBitwise(raw.data(), 2064));
+    EXPECT_EQ(StoredEdc(raw.data()), EdcBitwise(raw.data(), 2064));
     EXPECT_EQ(Bytes(raw.begin() + 2068, raw.begin() + 2076), Bytes(8, 0));
-    EXPECT_TRUE(ParityChecks(raw.data()));
+    EXPECT_EQ(FailedCodewords(raw.data()), Names{});
     // The check itself notices a damaged sector.
     raw[500] ^= 0x01;
-    EXPECT_FALSE(ParityChecks(raw.data()));
+    EXPECT_EQ(FailedCodewords(raw.data()),
+              (Names{"P plane 0 column 29", "Q plane 0 diagonal 2"}));
+  }
+}
+
+// The expected codewords are worked out by hand: the byte at offset is in word
+// (offset - 12) / 2, at row word / 43 and column word % 43, on diagonal (row - column) mod 26.
+TEST(CdSector, DamageShowsInTheCodesThatCoverTheByte) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    bool edcFails;
+    Names failed;
+  } const kCases[] = {
+      {"sync", 5, true, {}},
+      {"address", 12, true, {"P plane 0 column 0", "Q plane 0 diagonal 0"}},
+      {"mode", 15, true, {"P plane 1 column 1", "Q plane 1 diagonal 25"}},
+      {"first user byte", 16, true, {"P plane 0 column 2", "Q plane 0 diagonal 24"}},
+      {"last user byte", 2063, true, {"P plane 1 column 36", "Q plane 1 diagonal 13"}},
+      {"EDC", 2067, true, {"P plane 1 column 38", "Q plane 1 diagonal 11"}},
+      {"zero field", 2068, false, {"P plane 0 column 39", "Q plane 0 diagonal 10"}},
+      {"last P parity byte", 2247, false, {"P plane 1 column 42", "Q plane 1 diagonal 9"}},
+      {"first Q parity byte", 2248, false, {"Q plane 0 diagonal 0"}},
+      {"last Q parity byte", 2351, false, {"Q plane 1 diagonal 25"}},
+  };
+  Bytes data = UserData(4);
+  Bytes intact(2352, 0xAA);
+  scsi::MakeMode1Sector(16, data.data(), intact.data());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes raw = intact;
+      raw[c.offset] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(StoredEdc(raw.data()) != EdcBitwise(raw.data(), 2064), c.edcFails);
+      EXPECT_EQ(FailedCodewords(raw.data()), c.failed);
+    }
   }
 }
 
